When two copies of the program start at the same moment on a new SQLite database file, the copy that comes second fails to create the schema and then deletes the file, although the first copy has just set it up or is still doing so. The second copy should simply use a database that the other one has finished, and must not delete one that another copy is still writing. A failed first start should still be retried next time.

`check_db` treats every failure of `schema_anlegen` on a new file the same way: it disconnects, calls `sqlite_datei_entfernen`, shows the error and returns false. That suits a failure of its own, because the file then holds nothing useful and the next start should find it missing. But `neu` is a finding from before the connection was opened, and `schema_anlegen` also refuses when the database already holds a table of the schema. With two copies starting together, that refusal means that the other copy has succeeded, and the present code answers it by deleting the other copy's database.

Take copies A and B that both find the file missing, so `neu` is true in both. A commits the complete schema, then `schema_anlegen` returns false in B. Under the present lines B removes the file together with its `-wal` and `-shm` companions and shows an error. Where the platform allows an open file to be deleted, A probably goes on writing to a file that no longer has a name. Under the new lines B finds the schema, keeps the connection and goes on to `db_version_lesen`, like any start on an existing database. The refusal text is not shown, since nothing is wrong for the user.

Calling `schema_vorhanden` alone after the failure is not enough. The schema is created in one transaction, so while A is still working, B sees no tables and would still delete the file, for example after its wait for the write lock has run out. I therefore ask the question inside a `Transaktion`, which takes SQLite's write lock at the start. If the lock cannot be had, the result is `Gesperrt`: B shows its error and returns false, but leaves the file alone. If the lock is held and there is no schema, no other copy is writing, and the result is `Leer`. The transaction is never committed, so its destructor rolls it back before anything is disconnected.

Dropping the deletion altogether would be simpler, but connecting may already have written something to the file. It would then no longer count as new, and the next start would probably stop at the missing version row. So the deletion stays for `Leer`. Two costs remain. A locked file can make B wait for the lock a second time, which is acceptable because A may well finish meanwhile. There is also a short moment between `trennen` and the deletion in which another copy could begin; the file has to be closed first for the deletion to work everywhere, so I accept that.

A test should pin down three outcomes. If a second connection fills the file between the check and `schema_anlegen`, `check_db` returns true and the file survives. If a second connection holds the write lock throughout, with a short `setze_sqlite_wartezeit`, `check_db` returns false and the file is still there. If the template writer fails with nobody else involved, `check_db` returns false, the file is gone and a later start succeeds.

@@ -40,6 +40,24 @@
         return;
     for (const char *endung : {"", "-wal", "-shm", "-journal"})
         QFile::remove(pfad + QLatin1String(endung));
+}
+
+// What a new file holds after schema_anlegen has failed on it.
+enum class Dateirest {
+    Leer, // no schema, and nobody is writing one
+    Gefuellt, // another copy of the program has set it up meanwhile
+    Gesperrt, // the write lock is not to be had: another copy may be at it
+};
+
+// Two copies started together both find the file missing. The schema appears
+// only with the other copy's commit, so the question is asked under the write
+// lock; the transaction changes nothing and rolls back.
+Dateirest dateirest(Tdm &dm)
+{
+    Transaktion sperre(dm);
+    if (!sperre.aktiv())
+        return Dateirest::Gesperrt;
+    return schema_vorhanden(dm) ? Dateirest::Gefuellt : Dateirest::Leer;
 }
 
 } // namespace
@@ -90,10 +108,15 @@
     // The first start of a new installation just works. A PostgreSQL database
     // is shared, so it is only ever set up on purpose (obitrack-cli db init).
     if (neu && !schema_anlegen(dm, &fehler)) {
-        dm.trennen();
-        sqlite_datei_entfernen(pfad); // the next start tries again
-        verbindungsfehler_zeigen(fehler);
-        return false;
+        // A database that another copy has just set up is used like any other.
+        const Dateirest rest = dateirest(dm);
+        if (rest != Dateirest::Gefuellt) {
+            dm.trennen();
+            if (rest == Dateirest::Leer)
+                sqlite_datei_entfernen(pfad); // the next start tries again
+            verbindungsfehler_zeigen(fehler);
+            return false;
+        }
     }
 
     const std::optional<DbVersion> v = db_version_lesen(dm);
